Simplify how the recording copy handles system calls interrupted by a signal. Drawing the random bytes for the temporary name, reading the source and flushing the copy to disk each carry their own EINTR retry, written in two different shapes. A reader has to check each one separately to see that they follow the same rule, and a mistake in one would be easy to miss. State that rule once and have these three steps share it. Results, error sentences and logged errno values must stay as they are, and close must still not be retried.

Three system calls here follow one rule: if the call fails with EINTR, make it again, and otherwise act on the result. random_suffix applies the rule to getrandom with a nested check that either continues the loop or returns false. copy_all repeats that same nested check word for word around read. The flush in copy_atomically expresses the rule differently, with an rc variable declared ahead of a do/while loop that tests rc and errno together.

None of the three is wrong. The cost is in reading them. In the first two functions, continue serves the retry, but it sits inside a loop that exists for another reason: collecting enough random bytes, or copying until end of file. To see that an interruption loses nothing, I have to check that continue skips the update of got, or that it skips the write. In the flush, the retry takes four lines before the single line that reports a failure.

I put the rule into a small function template, retry_interrupted, in the anonymous namespace. It takes a callable, runs it, and returns the result as soon as that result is not negative or errno is something other than EINTR. The return type is deduced, so getrandom and read still yield ssize_t and fsync still yields int. The callers need the actual value, because both loops use the byte count, so a helper that only answered true or false would not fit. glibc has the TEMP_FAILURE_RETRY macro for this purpose, but it is a non-standard extension, and a typed function of a few lines is easier to read and to step through.

errno needs care, because the flush failure passes errno to failed, and a false from copy_all leads to the same kind of report under the call name "write". The helper does nothing between the system call and its return that could change errno, so the caller sees the value left by the last attempt. The flush currently tests rc != 0 while the helper tests for a negative result. fsync returns only 0 or -1, so the two tests agree.

Take random_suffix when getrandom returns 4, then -1 with EINTR, then 2. Today got becomes 4, the interruption continues the while loop, the next call asks for the remaining 2 bytes, and got reaches 6. With the helper, got is 4 when the second call is interrupted. The lambda captures got by reference and nothing changes it during the retry, so the repeated call again asks for 2 bytes at offset 4, and got reaches 6 as before. For a real failure, take a read that returns -1 with EIO. Today copy_all returns false with errno still EIO. With the helper, the first result is returned at once, n is negative, and copy_all again returns false with EIO in errno.

close must stay outside the helper. On Linux a close that reports EINTR has already freed the descriptor, so calling it again could close a number that another thread has since received. The comment beside close already says this, and I repeat the warning briefly at the helper, since that is where someone might be tempted to apply it everywhere. Likewise, any call that answers EINTR with something other than a plain repeat should keep its own handling. The writes need nothing, because core::write_all already carries on after EINTR and returns false only on other errors.

Nothing changes for callers of copy_atomically, and the header comment stays accurate. The helper has internal linkage and adds no include, since cerrno already supplies errno and EINTR.

Tests have to go through copy_atomically. A source larger than kCopyBuffer should arrive byte for byte, which pins the read loop. An interrupted read can be provoked with a FIFO as the source: a writer holds it open without sending anything, a signal whose handler is installed without SA_RESTART reaches the copying thread, and then the writer sends its bytes and closes. The copy should succeed with exactly those bytes. Interrupting getrandom or fsync on demand is much harder, so I would leave those two to review.

@@ -41,6 +41,17 @@
   return std::unexpected(CommandError(PublicErrorCode::output_failed, message, true));
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt with errno as that attempt left it. Not for close, which must not be repeated
+// after EINTR.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Six characters drawn from letters and digits; false when the kernel's random
 // source gives nothing.
 bool random_suffix(std::string& out) {
@@ -48,11 +59,8 @@
   std::array<unsigned char, 6> bytes{};
   std::size_t got = 0;
   while (got < bytes.size()) {
-    ssize_t n = ::getrandom(bytes.data() + got, bytes.size() - got, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = retry_interrupted([&] { return ::getrandom(bytes.data() + got, bytes.size() - got, 0); });
+    if (n < 0) return false;
     got += static_cast<std::size_t>(n);
   }
   out.clear();
@@ -65,11 +73,8 @@
 bool copy_all(int from, int to) {
   std::array<char, kCopyBuffer> buffer;
   for (;;) {
-    ssize_t n = ::read(from, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
+    if (n < 0) return false;
     if (n == 0) return true;
     if (!core::write_all(to, buffer.data(), static_cast<std::size_t>(n))) return false;
   }
@@ -143,11 +148,9 @@
   }
 
   if (!copy_all(in.get(), temporary.fd.get())) return failed("The recording could not be written.", "write", errno);
-  int rc;
-  do {
-    rc = ::fsync(temporary.fd.get());
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return failed("The recording could not be flushed to disk.", "fsync", errno);
+  if (retry_interrupted([&] { return ::fsync(temporary.fd.get()); }) < 0) {
+    return failed("The recording could not be flushed to disk.", "fsync", errno);
+  }
   // release() gives up ownership, so the destructor cannot close the same number again. On Linux a
   // close that reports EINTR has already freed the descriptor, so it is not retried.
   if (::close(temporary.fd.release()) != 0 && errno != EINTR) {
